When the image table on the multi-image statistics page is filled again, for example in another temperature unit or after photos have been trimmed, the selected row is lost. The user then has to find the photo again among rows that look much alike, although it is usually still in the table. Please keep the selected photo selected when the table is refilled, even if its row number has changed. If the photo is no longer among the records, no row should be selected. Headers, row texts and row order must stay as they are.

fillImageTable starts by calling table.clear(), sets the column count and headers, and inserts one row per record. The table widget's clear() empties headers and rows, so a selection made before the call has no row left to refer to. Nothing in the function reads the selection beforehand or sets one afterwards. The loss therefore follows from the full rebuild and does not depend on which argument has changed.

The rebuild itself is worth keeping. The table model offers insertRow and clear but no way to replace the cells of an existing row, so updating in place would need a wider table interface. Comparing old and new rows would also be a lot of machinery for a list of texts. It is enough to remember the selected photo before clear() and select its row once all rows are back. Both steps belong in fillImageTable, because it sees the table both before and after the rebuild. The page calls it with its records, tool names, display choice and unit, and that call can stay as it is.

The main question is how to recognise the photo again. Its row index is not enough: if an earlier photo leaves, every later row moves up, and the old index then points to a different photo. The number in cell 0 shifts in the same way. The temperature cells change with the unit, and the tool cells change with the display choice as well. That leaves cells 1 to 3 from imageRowTexts, which are the file name, date and time. They come from the record's path and capture time, and neither depends on the unit or the display choice.

The full path would be a stricter identity, but the table holds only the file name, and the old records are not passed to this function. Two photos from different folders can share a file name and a capture second, and then their three cells are equal. For that reason I check the old row index first and search from the top only if the photo at that index does not match. When the records are unchanged, the old index is right even for such twins. If the old index no longer matches, the first matching twin is taken. I accept that in this rare case, because the texts cannot tell the two apart.

Take A.jpg, B.jpg and C.jpg, captured at 08:00:00, 08:00:05 and 08:00:10 on the same day, with B.jpg selected in row 1. If the table is refilled in Fahrenheit, the present code leaves no row selected. With the change, row 1 still holds the same name, date and time, so row 1 is selected again. If A.jpg has been trimmed, row 1 now holds C.jpg, the check at the old index fails, and the search finds B.jpg in row 0, which is then selected. If B.jpg itself has gone, the search returns -1 and no row is selected.

Without a selection, the remembered identity is an empty list. rowOfPhoto should return -1 for that explicitly. Otherwise an old index outside the new rows would read as an empty list too, and two empty lists compare equal. An empty record map needs no special handling: the old index gives an empty list, which differs from a real identity, and the search has no rows to go through. The widget's selectRow takes a single row, so I carry over one photo. If several rows could be selected, only the row of the first selected index would be kept.

The selection is restored after the loop and not during it, so any slot that reacts to it finds the complete table. selectRow probably emits the usual selection signals and may scroll the row into view, which suits the purpose. It still has to be checked whether the page reacts to those signals while it is refreshing its other parts.

imageRowTexts now has a second reader that depends on its cell order, so a short comment there should say so. The comment at the top of the file also needs a sentence, because a full rebuild no longer means that the image table forgets its selection. The texts, headers and row order are produced by the same statements as before.

A test should fill the table, select a row, fill again in another unit and expect the same row to be selected. It should then drop an earlier record and expect the selection to move up by one, and drop the selected record and expect no selection. One more case should cover two photos with the same name and second in different folders: with the second one selected, refilling with the same records has to keep the second one.

@@ -1,7 +1,8 @@
 /*
  * Formats photo records and chart series as table rows and widens the texts of the time range.
- * Both fill functions clear their table and rebuild it in full. fillCountTable expects finished
- * series, so buildChartSeries must run before it, with the same unit.
+ * Both fill functions clear their table and rebuild it in full; fillImageTable then selects the
+ * photo again that was selected before. fillCountTable expects finished series, so
+ * buildChartSeries must run before it, with the same unit.
  */
 #include "multiimg/mimgtablefill.h"
 
@@ -11,16 +12,62 @@
 #include "multiimg/mimgseries.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 // Without an AM/PM mark Qt reads hh as the 24-hour clock, so the text can be parsed back; only
 // milliseconds are lost.
 const QString kMImgTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+namespace {
+
+// The photo selected before a rebuild; the identity is empty when there is none.
+struct SelectedPhoto {
+    int row = -1;
+    QStringList identity;
+};
+
+// File name, date and time. The number shifts when photos come or go, and the temperatures
+// change with the unit and the display choice.
+QStringList photoIdentity(const QStringList &cells)
+{
+    return cells.mid(1, 3);
+}
+
+SelectedPhoto selectedPhoto(const ImgInfoTableWidget &table)
+{
+    SelectedPhoto photo;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    if (!indexes.isEmpty()) {
+        photo.row = indexes.first().row();
+        photo.identity = photoIdentity(table.rows().value(photo.row));
+    }
+    return photo;
+}
+
+// The row that shows the photo now, or -1.
+int rowOfPhoto(const QList<QStringList> &rows, const SelectedPhoto &photo)
+{
+    if (photo.identity.isEmpty())
+        return -1;
+    // Photos from different folders can share name and second; the old row tells them apart as long
+    // as the records are the same.
+    if (photoIdentity(rows.value(photo.row)) == photo.identity)
+        return photo.row;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (photoIdentity(rows.at(i)) == photo.identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList imageRowTexts(int number, const MImgImageRecord &record, const QStringList &toolNames, int displayChoice,
                           int unit)
 {
     QStringList cells;
     cells.reserve(7 + toolNames.size());
+    // photoIdentity relies on file name, date and time being cells 1 to 3.
     cells << QString::number(number) << QFileInfo(record.path).fileName()
           << record.time.toString(QStringLiteral("yyyy/MM/dd")) << record.time.toString(QStringLiteral("HH:mm:ss"))
           << temperatureText(record.maximum, unit) << temperatureText(record.minimum, unit)
@@ -34,6 +81,8 @@
 void fillImageTable(ImgInfoTableWidget &table, const QStringList &baseHeaders, const MImgImageRecords &records,
                     const QStringList &toolNames, int displayChoice, int unit)
 {
+    // Read before clear, which drops the rows and the selection with them.
+    const SelectedPhoto selected = selectedPhoto(table);
     const QStringList headers = baseHeaders + toolNames;
     table.clear();
     table.setColumnCount(headers.size() + 1);
@@ -43,6 +92,9 @@
         table.insertRow(index, imageRowTexts(index + 1, record, toolNames, displayChoice, unit));
         ++index;
     }
+    const int selectedRow = rowOfPhoto(table.rows(), selected);
+    if (selectedRow >= 0)
+        table.selectRow(selectedRow);
 }
 
 void fillCountTable(CountInfoTableWidget &table, const QVector<MImgChartSeries> &series, int unit)
